When a hyper-parameter is refused for lying just above its upper limit, the message can contradict itself. A variation slightly over 1 is reported as being 1 while the text says it must lie in [0, 1], and the depth ratio has the same problem at its maximum. The value shown should visibly differ from the limit, so that users can tell what to correct. Which settings are accepted must not change.

The refusals themselves are right, but their text is not. Both `refuse` and the depth ratio message write a double into a `std::ostringstream` at the stream's default precision of six significant digits. The comparison sees the full double, while the reader sees a rounded one. With `variation_in` at 1.0000001, the test against 1.0 fails as it should, and the exception reads "variation_in is 1; it must lie in [0, 1]". With `group_depth` 10000.01 and `individual_depth` 1, the text says that the ratio is 10000 and that it must not exceed 10000. Both look like a fault in the check, although the input is at fault.

The simplest remedy would be to print every value at `max_digits10`. I reject it because it turns a plain 1.1 into 1.1000000000000001 and changes messages that are already clear. Printing the shortest text that reads back as the same double has a milder form of this drawback: the depth ratio is a computed quotient, so it would often show trailing digits that come only from the division. What the reader needs is less than that: the value must not print the same as the limit beside it. So I start at six digits and add one at a time until the two texts differ, which leaves a message alone whenever six digits already separate them.

A small helper in the anonymous namespace can find that precision by formatting both numbers and comparing the strings. At 1.0000001 against 1, six and seven digits both give "1", and eight digits give "1.0000001". The ratio 10000.01 separates from 10000 at seven digits. The search can stop at `max_digits10`, because two different doubles always print differently there. Even the next double above 1 then shows as 1.0000000000000002. A NaN prints as "nan" and an infinity as "inf", so both differ from the limit at once and keep their present text.

For variations, only the limit 1 needs this treatment. A tiny negative value such as -1e-9 already prints as -1e-09, because significant digits never round a nonzero number to 0. `refuse` can take the precision as a last argument that defaults to 6, so calls with three arguments compile and print as before. In the ratio message the raised precision also applies to `kMaxDepthRatio`, but 10000 prints the same at any precision from 6 to 17. Other numeric limits of the configuration are a separate matter and still have to be checked for the same effect.

Both callers of `config.check()` still get `std::invalid_argument` for the same inputs, because no condition changes. A test should pin the message for `variation_in` 1.0000001 and for the ratio 10000.01. It should also confirm that 1.5 still gives "variation_in is 1.5; it must lie in [0, 1]", and that a variation of exactly 1 and a ratio of exactly 10000 still pass these two checks.

@@ -18,14 +18,29 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* name, double value, const char* requirement) {
+// The precision at which `value`, a number other than `limit`, also prints differently from it:
+// with the stream's default of 6 digits a value just past its limit reads as the limit itself.
+int digits_apart(double value, double limit) {
+  int digits = 6;
+  for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream value_text, limit_text;
+    value_text << std::setprecision(digits) << value;
+    limit_text << std::setprecision(digits) << limit;
+    if (value_text.str() != limit_text.str()) break;
+  }
+  return digits;
+}
+
+[[noreturn]] void refuse(const char* name, double value, const char* requirement, int digits = 6) {
   std::ostringstream message;
-  message << name << " is " << value << "; " << requirement;
+  message << name << " is " << std::setprecision(digits) << value << "; " << requirement;
   throw std::invalid_argument(message.str());
 }
 
 void check_variation(const std::optional<double>& value, const char* name) {
-  if (value && !(*value >= 0.0 && *value <= 1.0)) refuse(name, *value, "it must lie in [0, 1]");
+  // Only the upper limit can be hidden by rounding: a negative value never prints as 0.
+  if (value && !(*value >= 0.0 && *value <= 1.0))
+    refuse(name, *value, "it must lie in [0, 1]", digits_apart(*value, 1.0));
 }
 
 void check_positive(const std::optional<double>& value, const char* name) {
@@ -88,7 +103,9 @@
   const std::optional<double> group = group_depth ? group_depth : initial_group_depth;
   if (individual && group && *group / *individual > kMaxDepthRatio) {
     std::ostringstream message;
-    message << "group_depth / individual_depth is " << *group / *individual
+    const double ratio = *group / *individual;
+    message << "group_depth / individual_depth is "
+            << std::setprecision(digits_apart(ratio, kMaxDepthRatio)) << ratio
             << "; it must not exceed " << kMaxDepthRatio
             << " (the score proposal loses its precision beyond)";
     throw std::invalid_argument(message.str());
